A thread that already holds a FileLock can hang or get too weak a lock when it locks again. If the folder cannot be opened and the file itself is locked, a nested exclusive lock waits for the thread's own lock. The same can happen once two threads have shared locks on one folder. An exclusive lock taken inside a shared one stays shared, so a save can meet readers.

Nested locks should never wait for their own thread, and an exclusive request should be exclusive towards other holders. The lock, at the strongest mode requested, should last until the thread's last FileLock on it is gone.

The table is meant to let a thread that already has a lock take it again without waiting for itself. It stores one Held per device and inode, with an owner thread and a count. Reading the constructor against that purpose, I find three situations where nesting does not work, and all of them come from what the table records and when it is consulted.

The first is the fallback for a folder that cannot be opened. There lockFile opens the file and calls lockFd before the constructor looks into the table. flock belongs to the open file description, so a second open of the same file by the same thread conflicts with the first. Suppose a thread holds an exclusive lock on a file through descriptor 7 and locks it again. lockFile opens descriptor 8, asks for LOCK_EX on it, and waits for descriptor 7, which the waiting thread itself keeps open. The nested branch that would have recognised the thread is never reached.

The second is several threads with shared locks. Two shared flocks on one folder are compatible, so threads A and B can both pass lockFd. Each then writes held()[key], and the later write replaces the earlier one. After A and then B, the entry says owner B, count 1, although A still holds its lock. If A now nests an exclusive lock, the owner check fails, A goes on to lockFd with a fresh descriptor, and it waits for its own shared lock.

The destructor makes this worse. When A's first lock ends, it lowers the count in the entry that now describes B from 1 to 0 and erases it. B still has its flock but no record of it, so a nested exclusive lock in B also waits for itself. The table therefore has to describe each thread's lock separately.

The third is the mode. The nested branch raises the count and returns without looking at mode. An exclusive lock inside a shared one leaves the flock shared, so other readers can still be granted the lock while the caller believes it is alone. That defeats the purpose of the lock, because a save is supposed never to meet a reader half way.

I make the table a QMultiHash with the same device and inode key and one Held per holding thread. Held gains the descriptor that carries the flock and the strongest mode requested so far. The alternative of putting the thread into the key looks simpler, but the destructor would then need to know the original thread, and FileLock has no member for it. Finding the entry by descriptor works from any thread, since an open descriptor number is unique in the process. QHash is already included and its header also provides QMultiHash, so no new include is needed.

The check for an existing lock and the flock itself belong together, so I put both into one function, lockObject, that the folder case and the file case share. It reads the device and inode of the opened object, looks for an entry of the current thread, and asks for a new flock only if there is none. In the example above, the nested call opens descriptor 8, finds the entry that carries 7, closes 8, raises the count to 2 and returns 7. No flock call takes place, so there is nothing to wait for.

For an exclusive request inside a shared lock, I call flock on the descriptor that already carries the lock. That converts the existing lock instead of competing with it. The mutex must be released before this wait, because other threads need it to give up the very locks being waited for. Raising the count first keeps the descriptor open during the wait, and only the owning thread reads or changes the recorded mode, so setting it before the wait is safe.

A flock conversion is not atomic: the shared lock is given up before the exclusive one is granted. That has a good side, since two threads that both convert do not block each other forever. The price is that another program may save in between, so anything read before the conversion may be out of date, and I say so in a comment. I do not convert back when the nested exclusive lock ends. Going back would be another conversion with the same gap, and the destructor does not know which mode its object requested. The lock therefore stays exclusive until the thread's last FileLock on it goes, and other readers may wait a little longer than they do today.

In the file case the wait during a conversion can also outlast a rename. lockFile already compares the device and inode of the name with those of the locked file after it has the lock, and that comparison has to cover the joined lock too. When they differ, only this one hold is given up and the loop tries again with the new file. The outer lock keeps its own hold on the old file, so its count simply returns to the previous value.

Release needs care as well. Today the object that took the flock closes the descriptor in its destructor, even if a nested object is still alive. With scoped locks that order does not arise, but an outer lock on the heap could go first, and an entry would then carry a closed descriptor. I let every joined object remember the shared descriptor in fFd, and whichever object brings the count to 0 closes it. The close happens under the mutex, together with the removal of the entry, so the table never lists a descriptor number that the system has already given to something else.

Failure behaviour stays as it is for a first lock: if flock is refused, the new descriptor is closed, fFd stays at -1, and the caller goes on unlocked. If a conversion is refused, the nested object still counts as a hold and the caller likewise proceeds without the protection it wanted. A constructor that has no way to report failure can hardly do better. The header's remark that a nested lock costs nothing still fits every nested request except the one that strengthens a shared lock, which has to wait for other holders.

Callers need no change. The presets and save code use FileLock::Target for the path, which I leave alone, and the constructor keeps its signature. fKey and fNested keep their roles, so the class declaration stays as it is. A read nested in an exclusive lock still joins without a flock call, because a shared request never alters the recorded mode.

Tests should pin down each case. An exclusive lock nested in another, on a file whose folder has search but no read permission, must return at once; that test must not run as root, because root can open the folder anyway. Two threads with shared locks should end them in either order, with the remaining thread then nesting an exclusive lock. Finally, with an exclusive lock nested in a shared one, a non-blocking shared flock on a separately opened descriptor of the folder should be refused until both objects are gone, and granted afterwards.

@@ -2,9 +2,11 @@
  * Guards a file with the system's advisory flock, taken on the folder that holds the file after
  * any links are followed. When that folder cannot be opened, the file itself is locked instead. A
  * process-wide table, keyed by the locked object's device and inode and guarded by a mutex,
- * records which thread holds each lock and how many times it took it. A nested lock on the same
- * thread then only raises the count, and the destructor lowers it. Only the first lock owns a
- * descriptor, and closing that descriptor releases the lock.
+ * records for each holding thread the descriptor that carries its lock, the strongest mode asked
+ * for and how many times it took it. A nested lock on the same thread shares that descriptor and
+ * raises the count. If it asks for more than the thread has, the lock on the descriptor is made
+ * exclusive. The destructor lowers the count, and the last one closes the descriptor, which
+ * releases the lock.
  */
 #include "FileLock.h"
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// The folders this process holds locked, with the thread that holds each
-// and how often it took it.
+// One thread's lock on a folder or file: the descriptor that carries it, the
+// strongest mode asked for and how often the thread took it.
 struct Held
 {
     std::thread::id owner;
-    int count = 0;
+    int fd;
+    FileLock::Mode mode;
+    int count;
 };
 using HeldKey = QPair<quint64, quint64>;
 
@@ -41,9 +45,10 @@
     return mutex;
 }
 
-QHash<HeldKey, Held> &held()
+// Several threads can share a lock, so a key can have one entry for each of them.
+QMultiHash<HeldKey, Held> &held()
 {
-    static QHash<HeldKey, Held> table;
+    static QMultiHash<HeldKey, Held> table;
     return table;
 }
 
@@ -60,6 +65,61 @@
     return 0;
 }
 
+// Gives up one hold on the lock that `fd` carries. The last one closes the descriptor, which
+// releases the lock.
+void release(const HeldKey &key, int fd)
+{
+    QMutexLocker locker(&heldMutex());
+    auto it = held().find(key);
+    while (it != held().end() && it->fd != fd)
+        ++it;
+    if (it != held().end() && --it->count == 0) {
+        held().erase(it);
+        ::close(fd);
+    }
+}
+
+// Locks the object open as `fd`, or joins the lock this thread already has on it and closes `fd`.
+// Returns the descriptor that carries the lock, to be given to release(), or -1 for no lock.
+int lockObject(int fd, FileLock::Mode mode, HeldKey &key, bool &nested)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    key = HeldKey(quint64(info.st_dev), quint64(info.st_ino));
+    QMutexLocker locker(&heldMutex());
+    auto it = held().find(key);
+    while (it != held().end() && it.key() == key && it->owner != std::this_thread::get_id())
+        ++it;
+    nested = it != held().end() && it.key() == key;
+    if (nested) {
+        ::close(fd);
+        ++it->count;
+        const int own = it->fd;
+        // The shared lock is given up before the exclusive one is granted, so what was read under
+        // it may be out of date. The wait is without the mutex, which other holders need to leave.
+        if (mode == FileLock::Mode::Exclusive && it->mode != mode) {
+            it->mode = mode;
+            locker.unlock();
+            lockFd(own, mode);
+        }
+        return own;
+    }
+    // Another thread of this process waits in flock like any other program.
+    locker.unlock();
+    if (lockFd(fd, mode) != 0) {
+        ::close(fd); // no locks here: unlocked, as before
+        return -1;
+    }
+    locker.relock();
+    held().insert(key, Held{std::this_thread::get_id(), fd, mode, 1});
+    return fd;
+}
+
 int openFolder(const QString &target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -70,7 +130,7 @@
 
 // The file itself, for a folder that cannot be opened: locked, then kept
 // only while the name still stands for the locked file.
-int lockFile(const QString &target, FileLock::Mode mode)
+int lockFile(const QString &target, FileLock::Mode mode, HeldKey &key, bool &nested)
 {
     const QByteArray name = QFile::encodeName(target);
     // Each pass opens the name and locks what it got. Another pass is needed only when the name
@@ -82,16 +142,20 @@
         struct stat locked
         {
         }, named{};
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || lockFd(fd, mode) != 0) {
+        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(fd);
             return -1;
         }
+        const int own = lockObject(fd, mode, key, nested);
+        if (own < 0)
+            return -1;
         // The same device and inode for the name and the descriptor mean the locked file is still
         // the one the name stands for.
         if (::stat(name.constData(), &named) == 0 && named.st_dev == locked.st_dev &&
             named.st_ino == locked.st_ino)
-            return fd;
-        ::close(fd);
+            return own;
+        release(key, own);
+        nested = false;
     }
     return -1;
 }
@@ -113,44 +177,11 @@
 {
 #ifdef Q_OS_UNIX
     const QString target = Target(path);
-    int fd = openFolder(target);
-    bool folder = fd >= 0;
-    if (!folder)
-        fd = lockFile(target, mode);
-    if (fd < 0)
-        return;
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return;
-    }
-    const HeldKey key(quint64(info.st_dev), quint64(info.st_ino));
+    const int fd = openFolder(target);
+    HeldKey key;
+    fFd = fd >= 0 ? lockObject(fd, mode, key, fNested) : lockFile(target, mode, key, fNested);
     fKey[0] = key.first;
     fKey[1] = key.second;
-    {
-        QMutexLocker locker(&heldMutex());
-        const auto it = held().find(key);
-        // Only the holding thread counts as nested. Another thread of this process falls through
-        // and waits in flock like any other program.
-        if (it != held().end() && it->owner == std::this_thread::get_id()) {
-            ++it->count;
-            fNested = true;
-            ::close(fd);
-            return;
-        }
-    }
-    // In the file case, lockFile has already taken the lock.
-    if (folder && lockFd(fd, mode) != 0) {
-        ::close(fd); // no locks here: unlocked, as before
-        return;
-    }
-    fFd = fd;
-    QMutexLocker locker(&heldMutex());
-    Held &entry = held()[key];
-    entry.owner = std::this_thread::get_id();
-    entry.count = 1;
 #else
     Q_UNUSED(path);
     Q_UNUSED(mode);
@@ -163,12 +194,6 @@
     // An object that neither took the lock nor nested has no entry to release.
     if (fFd < 0 && !fNested)
         return;
-    QMutexLocker locker(&heldMutex());
-    const HeldKey key(fKey[0], fKey[1]);
-    const auto it = held().find(key);
-    if (it != held().end() && --it->count == 0)
-        held().erase(it);
-    if (fFd >= 0)
-        ::close(fFd); // closing the descriptor releases the lock
+    release(HeldKey(fKey[0], fKey[1]), fFd);
 #endif
 }
